When the host refuses a parameter, a clip or the instance itself, the words that reach the user help little. They name a parameter only by its internal name and not by the label on the control. They leave out the frame time of a failed read, and they drop the reason that the host gave. If the host has no parameter set, the text even blames the instance's properties. The messages should say what failed, on which control, when, and why according to the host. Today's wording should remain at their start wherever it is correct, and the status codes returned must stay as they are.

The failures raised here carry a status for the host and words for the user. The status does its job, but the words are thin. A failed read of a value says "the host gives no value of the parameter " followed by `control.name`, and nothing else. The user has to work out which slider that is, and anyone who wants to help has no hint of what the host objected to.

The cause is that each throw discards what it has at hand. In `read` the host's answer sits in the local `status`, and the time and the whole control are arguments, yet only the name goes into the text. In the constructor and in `clipNamed` the answer is compared with `kOk` inside the condition and never stored, so it is lost by the time the message is built.

One message is wrong rather than thin. The constructor joins `getPropertySet` and `getParamSet` with an "or" and throws one text for both: "the host gives no properties of the instance". If the property set arrives and the parameter set does not, the text points at the call that succeeded.

I split that check in two. The calls keep their order, and the second still runs only if the first succeeds. Both failures still carry `kBadHandle`, so the host receives what it receives today. The first text keeps its wording at the start, and the second says "the host gives no parameters of the instance". Suppose `getPropertySet` returns 0 and `getParamSet` returns 8. The present text is "the host gives no properties of the instance". The new one is "the host gives no parameters of the instance: it is out of memory (status 8)".

For parameters I want both the name and the label. The label is what the user sees beside the control, but it cannot stand alone: "Blur Amount" exists in more than one stage of the effect, while the name, such as `baseBlurAmount`, includes the group. The name is also what saved projects refer to, so it remains useful in a report. Hence `shownNameOf` gives the name first and the label after it in quotation marks and parentheses. If a control has an empty label, it gives the name alone, because an empty pair of quotation marks would only confuse.

The time matters for reads during a render, because a host may fail at one frame and not at others. `read` already receives it as an optional double, where an empty one stands for the value as it is shown. `momentOf` turns a time into " at the time " and the number, and gives an empty text when there is no time. For a shown value I add nothing, since there is no frame to name.

Formatting that number needs a little care. `std::to_string` would print 12.5 as "12.500000", which reads badly in a sentence. I use `std::snprintf` with `%.10g`, so 12 prints as "12" and 12.5 as "12.5". The longest finite result is 17 characters, as in a negative number with a three-digit negative exponent, so a buffer of 32 is ample.

A complete example is a read of `baseBlurAmount`, labelled "Blur Amount", at time 12.5, where the host answers 9. The present lines give "the host gives no value of the parameter baseBlurAmount". The new lines give "the host gives no value of the parameter baseBlurAmount ("Blur Amount") at the time 12.5: it does not accept the handle (status 9)". The same failure on a shown value reads the same without the part about the time.

For the reason, `wordsOf` maps the host's error statuses to short phrases, and `withReason` appends the phrase and the number. I keep the number because the phrase is my reading of the status, whereas the number is exactly what the host returned and can be looked up. A host may also return something outside the known errors, or one of the reply values, which make no sense as an answer to these calls. The default branch covers both with "it gives no known reason", and the number still follows.

Status 0 needs its own phrase. The checks for a parameter handle and for a clip handle also fail when the call returns `kOk` but leaves the handle null. A text that ended in "no error" would contradict the start of the sentence, so that case reads "it reports success but gives nothing (status 0)". The two instance checks and `read` throw only when the status is not `kOk`, so they never produce this phrase.

An obvious alternative would be to pass the host's own status on as the status of `ActionFailure`, in place of `kFailed`. I decide against it, because that value is what the action returns, and hosts may act differently on, say, `kMemory` than on `kFailed`. This task is about words, so `kFailed` and `kBadHandle` stay where they are and the host's answer appears in the text alone.

I could also build each message in full at its throw. There are five throws, and all five need the same ending, so the separator and the number would soon drift apart. Small functions in the unnamed namespace keep the sentences alike and leave the class's interface alone. They run only when something has already failed, so a successful read does no extra work.

Existing wording stays at the start of each message that was correct, so a check that looks for the old text or for the parameter's name inside the message still holds. A check that compares a whole message for equality would need the longer text, and I should look for such checks. The label now becomes part of the text as well, so I also want to confirm that the code that shows messages passes the words as an argument and not as a format, in case a label contains a percent sign.

Tests should pin a failed read with a time and one without, each with a known status, and compare the full text. They should also cover a parameter handle that comes back null with `kOk`, a missing clip, and a parameter set that fails after the property set succeeded. Each of them should check the status of the `ActionFailure` too, so that `kFailed` and `kBadHandle` are held as firmly as the words. A status outside the known range, such as 99, is worth one case to show that the number survives the default phrase.

@@ -4,6 +4,9 @@
  * but groups, so held_ ends with the pixel-values choice; Held keeps pointers into the controls,
  * which must outlive the instance. settingsAt reads that choice first, then every effect
  * parameter, clamped and converted; updateEnabled tells the host only of changes.
+ * What the host refuses ends in an ActionFailure whose words are for the user: what is missing, a
+ * parameter by its name and its label, the time of a read at a time, and the host's own status in
+ * words and as a number. The status of the ActionFailure itself does not depend on the host's.
  */
 #include "adapters/openfx/Instance.h"
 
@@ -13,11 +16,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kovalune::openfx {
 
 namespace {
+
+/// The host's status as the end of a sentence about the host.
+const char* wordsOf(Status status) {
+    switch (status) {
+    case kOk:
+        // A call may end well and still leave a null handle.
+        return "it reports success but gives nothing";
+    case kFailed:
+        return "the call failed";
+    case kFatal:
+        return "it reports a fatal error";
+    case kUnknown:
+        return "it does not know what was asked for";
+    case kMissingHostFeature:
+        return "it lacks a feature that the call needs";
+    case kUnsupported:
+        return "it does not support the call";
+    case kExists:
+        return "it reports that something exists already";
+    case kFormat:
+        return "it does not accept the format";
+    case kMemory:
+        return "it is out of memory";
+    case kBadHandle:
+        return "it does not accept the handle";
+    case kBadIndex:
+        return "it does not accept the index";
+    case kBadValue:
+        return "it does not accept a value";
+    default:
+        // The replies too: no call here asks a question that they would answer.
+        return "it gives no known reason";
+    }
+}
+
+/// "the host has no clip Mask" with kBadHandle is
+/// "the host has no clip Mask: it does not accept the handle (status 9)".
+std::string withReason(const std::string& words, Status status) {
+    return words + ": " + wordsOf(status) + " (status " + std::to_string(status) + ")";
+}
+
+/// The name and the label that the user sees: baseBlurAmount ("Blur Amount").
+std::string shownNameOf(const Control& control) {
+    // The label alone would not do: several stages have controls with the same one.
+    return control.label.empty() ? control.name : control.name + " (\"" + control.label + "\")";
+}
+
+/// " at the time 12.5"; empty for values as they are shown.
+std::string momentOf(std::optional<double> time) {
+    if (!time) {
+        return {};
+    }
+    // Without trailing zeros: 12 is "12", not "12.000000".
+    std::array<char, 32> number = {};
+    std::snprintf(number.data(), number.size(), "%.10g", *time);
+    return std::string(" at the time ") + number.data();
+}
 
 /// Calls the one of the suite's functions that reads values at a time, or as they are shown.
 template <class... Values>
@@ -27,7 +89,9 @@
     const Status status = time ? suites.params->getValueAtTime(param, *time, values...)
                                : suites.params->getValue(param, values...);
     if (status != kOk) {
-        throw ActionFailure(kFailed, "the host gives no value of the parameter " + control.name);
+        const std::string words =
+            "the host gives no value of the parameter " + shownNameOf(control) + momentOf(time);
+        throw ActionFailure(kFailed, withReason(words, status));
     }
 }
 
@@ -59,9 +123,11 @@
     : suites_(suites), engine_(std::move(engine)), effect_(effect) {
     Properties properties = nullptr;
     ParamSet params = nullptr;
-    if (suites.effects->getPropertySet(effect, &properties) != kOk ||
-        suites.effects->getParamSet(effect, &params) != kOk) {
-        throw ActionFailure(kBadHandle, "the host gives no properties of the instance");
+    if (const Status status = suites.effects->getPropertySet(effect, &properties); status != kOk) {
+        throw ActionFailure(kBadHandle, withReason("the host gives no properties of the instance", status));
+    }
+    if (const Status status = suites.effects->getParamSet(effect, &params); status != kOk) {
+        throw ActionFailure(kBadHandle, withReason("the host gives no parameters of the instance", status));
     }
     source_ = clipNamed(name::kSource);
     output_ = clipNamed(name::kOutput);
@@ -74,9 +140,10 @@
             continue;
         }
         Param param = nullptr;
-        if (suites.params->getHandle(params, control.name.c_str(), &param, nullptr) != kOk ||
-            param == nullptr) {
-            throw ActionFailure(kFailed, "the host has no parameter " + control.name);
+        const Status status = suites.params->getHandle(params, control.name.c_str(), &param, nullptr);
+        if (status != kOk || param == nullptr) {
+            throw ActionFailure(kFailed,
+                                withReason("the host has no parameter " + shownNameOf(control), status));
         }
         // Enabling is unknown at first, so the first updateEnabled tells the host about every
         // control.
@@ -86,8 +153,9 @@
 
 Clip Instance::clipNamed(const char* clip) const {
     Clip handle = nullptr;
-    if (suites_.effects->clipGetHandle(effect_, clip, &handle, nullptr) != kOk || handle == nullptr) {
-        throw ActionFailure(kFailed, std::string("the host has no clip ") + clip);
+    const Status status = suites_.effects->clipGetHandle(effect_, clip, &handle, nullptr);
+    if (status != kOk || handle == nullptr) {
+        throw ActionFailure(kFailed, withReason(std::string("the host has no clip ") + clip, status));
     }
     return handle;
 }
